A tour into a directory that cannot take any picture is needlessly slow to fail. The demo first opens its display and loads its form, story and other resources, and only then finds that the first picture cannot be written. When the directory is empty and accepts no new files, or may not be entered at all, the run should stop before that start-up work. It should still end with the "tour failed" line and exit code 1, and standard error should give the reason. Tours that can succeed today must keep working, including ones that overwrite earlier pictures in a write-protected directory.

This code has no loop of its own to speed up, so the question is where a tour spends its time. The filesystem calls at the top of tour are cheap. The expensive step is constructing demo::App with true, because the constructor opens the display through SDL's dummy driver, loads the form and the story, and shows the newspaper with the notes in front. Loading the form also opens its fonts and pictures. That work should not happen when it is already certain that nothing can come of it.

At present it does happen. The function settles the directory, calls fs::create_directories, changes the working directory, constructs App and calls demo::run_tour. The only preparation that concerns the output is create_directories, and it is satisfied as soon as the directory exists. It does not report whether files can be created there. An unwritable directory therefore goes unnoticed until run_tour tries to save a picture and returns false.

Take an empty directory /tmp/ro with mode 0555, and an ordinary user who passes it to --tour. Under the present lines create_directories succeeds, App is built in full, run_tour fails on a picture, and the program prints "tour failed; pictures in /tmp/ro" and returns 1. The outcome is correct, but the whole start-up is spent on a result that one permission query could have predicted.

I put that query directly before App is constructed, in a small function called picture_obstacle. It returns a std::error_code, where zero means that a picture may succeed and any other value is the reason why none can. It begins with access for W_OK | X_OK. For a directory that the user may write to, this is the only call made, so a normal tour pays for one system call and nothing more.

A failed write check is not enough to refuse the tour. In a directory that takes no new files, an existing file can still be opened and overwritten if its own mode allows it. Somebody who repeats a tour into a write-protected directory with writable pictures from an earlier run can succeed today, and that has to keep working. So after the first failure I ask two more questions before giving up.

The first question is whether the directory may be searched, using access with X_OK alone. Without search permission no file below the directory can be opened, whether it exists or not, so the reason is returned at once. The second question is whether the directory is empty. If it is, there is nothing to overwrite and nothing can be created, so the tour cannot produce a picture. If it holds any entry, the function returns zero and the tour goes ahead as it does now. I do not compare entries with the picture names, because those names belong to the tour code and a copy of them here could drift apart.

For the emptiness test I use the fs::is_empty overload that takes an error_code. It returns false when the directory cannot be listed, and that is the cautious answer: a directory without read permission might hold pictures, so the tour is allowed to try. The errno of the first access has to be copied into the error code before the later calls, since either of them may overwrite it. That needs the cerrno header, while system_error is already included.

An obvious alternative is to create a probe file and remove it again. It answers the same question for an empty directory, but it writes into the user's directory and can leave a stray file behind if the process is interrupted. Another alternative is to reorder the work so that App is built lazily at the first picture. That would save nothing, because a picture needs the drawn scene, and it would require changes to the interface of run_tour. A query that only reads permissions and whether the directory is empty is the smallest step that avoids the start-up.

The check goes after fs::current_path, not before it. That way a missing texts directory is still the first error reported when both problems exist, and the change of directory costs next to nothing. A requested directory has already been made absolute by then, so the query looks at the intended place. A directory from fresh_tour_directory is not made absolute here; if its name were relative, it would no longer resolve after the change of directory. The check would then stop the run with "No such file or directory", where run_tour would probably fail today.

What a caller sees should stay as close as possible to today's output. The closing printf and the exit code move into a helper, tour_result, which both ways out of tour use. For /tmp/ro the new lines print "velumo-demo: cannot write pictures into /tmp/ro: Permission denied" on standard error, then the same "tour failed; pictures in /tmp/ro" line, and return 1. The differences are the wording on standard error and the absence of anything App would have printed while starting. If App would also have failed to start, the directory is now the problem that gets reported.

With the same mode 0555 and one old picture inside, the first access fails, the second succeeds, is_empty returns false and picture_obstacle returns zero. App is then constructed and run_tour decides, exactly as under the present lines. access judges by the real user id, which is the right one for a demo started normally. A superuser normally passes the write check even on mode 0555 and proceeds as before. The answer is also only a snapshot, so run_tour's own failure handling remains necessary.

A test should run as an ordinary user and pin down three cases. An empty directory with mode 0555 must give exit code 1, the "tour failed" line and the reason on standard error, with no start-up output before them. The same mode with writable pictures from an earlier tour must still finish. A directory that does not exist yet must still be created and filled. I would not assert on elapsed time, because the absence of start-up output shows the saving more reliably.

@@ -1,8 +1,10 @@
 // velumo-demo: the command line, and the choice between a window on the
-// display and the scripted tour that saves pictures.
+// display and the scripted tour that saves pictures.  A tour that cannot
+// save any picture ends here, before the demo is started for it.
 #include "app.hpp"
 #include "tour.hpp"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -74,20 +76,51 @@
     return pattern;
 }
 
+// The reason why no picture can be written into the directory, or a zero error code when writing
+// may succeed.  It spares a hopeless tour the start of the demo, which costs far more than these
+// few system calls; a writable directory takes only the first of them.
+std::error_code picture_obstacle(const fs::path &directory)
+{
+    if (access(directory.c_str(), W_OK | X_OK) == 0) return {};
+    // Kept now, because the calls below may overwrite errno.
+    const std::error_code reason(errno, std::generic_category());
+    // Without search permission not even a file that is already there can be opened.
+    if (access(directory.c_str(), X_OK) != 0) return reason;
+    // A directory that takes no new files may still hold pictures of an earlier tour, and those
+    // can be overwritten; only an empty one is hopeless.  is_empty returns false for a directory
+    // that cannot be listed, so the tour itself finds out about that one.
+    std::error_code unlisted;
+    if (fs::is_empty(directory, unlisted)) return reason;
+    return {};
+}
+
+// Prints the closing line of a tour and returns the exit code that belongs to it.
+int tour_result(bool done, const fs::path &directory)
+{
+    std::printf("tour %s; pictures in %s\n", done ? "finished" : "failed", directory.c_str());
+    return done ? 0 : 1;
+}
+
 int tour(const std::optional<fs::path> &requested)
 {
     // A relative directory is made absolute here, before current_path changes below, or it would
     // resolve against the texts directory.
     const fs::path directory = requested ? fs::absolute(*requested) : fresh_tour_directory();
     // create_directories also succeeds for a directory that already exists, such as the one
-    // mkdtemp just made.
+    // mkdtemp just made.  It does not tell whether files can be created there: picture_obstacle
+    // looks at that below.
     fs::create_directories(directory);
     // The file selector lists the working directory: show the demo's texts.
     fs::current_path(DEMO_TEXTS_DIR);
+    // Constructing App opens the display and loads the form with its fonts and pictures, so this
+    // is the last point where a tour without a usable directory can end cheaply.
+    if (const std::error_code reason = picture_obstacle(directory)) {
+        std::fprintf(stderr, "velumo-demo: cannot write pictures into %s: %s\n",
+                     directory.c_str(), reason.message().c_str());
+        return tour_result(false, directory);
+    }
     demo::App app(true);
-    const bool done = demo::run_tour(app, directory);
-    std::printf("tour %s; pictures in %s\n", done ? "finished" : "failed", directory.c_str());
-    return done ? 0 : 1;
+    return tour_result(demo::run_tour(app, directory), directory);
 }
 
 } // namespace
@@ -108,7 +141,8 @@
     }
     try {
         const char *display = std::getenv("DISPLAY");
-        // The tour runs when --tour was given, or when DISPLAY is unset or empty.
+        // The tour runs when --tour was given, or when DISPLAY is unset or empty.  Its exit code
+        // is 1 for a failed tour, also for one that ends before the demo is started.
         if (options.tour || !display || !*display) return tour(options.tour);
         demo::App app(false);
         app.run();
